When a report page is not well-formed, the page tests say little about it. A closing tag that skips an inner element is reported as closing nothing, the failure then spills into the later bracket check, and a bad entity yields only a bare true or false. No failure gives a position in the page.

Make a malformed page fail with a description of each detected fault and where it stands. Hold the ordinary revoked page to the same rules as the hostile one, and cover the page checking with small samples of its own.

text_between_tags does two jobs at once. It strips the tags from a page and returns the remaining text, and along the way it raises test failures about nesting. The remaining rules, which concern stray brackets and unknown entities, sit in the hostile-names test and run on the stripped text. The knowledge of what makes a page well-formed is therefore split over two places, and only one test benefits from the second half.

The nesting message can also be wrong. Take a page that consists of the doctype, a newline and `<p><b>x</p>`. At `</p>` the last open element is b, so the condition `open.back() != name` holds and the failure reads "nothing is open that </p> closes". In fact p is open, and the real mistake is the missing `</b>`. A developer who trusts the message looks at the wrong element.

After that failure the function returns the whole page, deliberately, so that the later search for brackets fails too. The second failure adds nothing, because it only finds a tag that was never stripped. For an element that is left open at the end, `EXPECT_TRUE(open.empty())` does not even give its name. The entity check is an EXPECT_FALSE around a regex search, which reports a boolean for a page that carries 100,000 octets of padding.

I want the function to return what it finds instead of raising failures itself. A small Reading struct holds the text and a list of faults, and read_page fills both. Each fault begins with the octet at which it stands in the page. The page is what a developer opens to investigate, so an offset into the stripped text would not help. With a list of strings, each test needs a single IsEmpty expectation, and gmock prints the contents when it fails.

The alternative is to keep the failures inside the helper and attach better messages to them. That would fix the wording, but the helper would be awkward to test, because provoking a fault would fail the test that provokes it. Returning plain data lets a test feed it a broken page and compare the result, with no need to intercept failures. That is the main reason I prefer it.

For nesting I need a recovery rule, since reading now continues after a fault. If no open element has the name of the closing tag, I report that and leave the open elements alone. If one does, every element opened inside it is reported as still open, and the closing tag then closes its own element. For the example above this gives the single fault "octet 23: <b> is still open at </p>". Without this rule, one forgotten closing tag would make each enclosing element produce another complaint.

Stray characters are checked in each stretch of text between two tags, before the stretch is appended. This keeps the offsets simple, and it is also slightly stricter. For `&am<br/>p;` the current code joins the pieces to `&amp;` and accepts them, although no entity stands there in the page. Checked separately, `&am` is reported as a stray `&`. I do not expect the program to break an entity like that, so the stricter rule should cost nothing.

The doctype needs an exception, because it contains brackets but is no tag for the regex. I accept exactly `<!DOCTYPE html>` at the very start of the page and put it into the text without checking it for strays. The newline is left out of that prefix on purpose: the present check works on stripped text, so it does not prove that the newline directly follows the doctype in the page. The 16-character comparison in the hostile test stays and still requires the newline in the text.

In the hostile test, the separate bracket and entity checks move into the reader, so nothing is lost there. I also want to look for the escaped name in the text that read_page returns. A search of the whole page would be satisfied by a match inside an attribute, whereas the test claims that the name is shown as text. I expect this to hold, because the name is most likely printed as element content.

The second test currently looks only for "REVOKED: " in the page made from the sample certificate. An ordinary page probably comes from the same writer as the hostile one, so it should meet the same rules, and it may well contain parts that the hostile one does not. I keep the search on the raw page, since it proves that the word is contiguous there, and I add the fault check and a search in the text.

The reader itself then deserves a test with small pages. A sound page with an attribute, an entity and a self-closing tag must give no faults and the exact text. The broken samples cover a missing doctype, a closing tag without a partner, a skipped inner element, an element never closed, stray characters, a split entity and an unquoted attribute. The unquoted attribute is worth pinning, because `<p class=a>` is not recognised as a tag: its two brackets are reported as strays, and then the orphaned `</p>` is reported as well.

The offsets in those samples follow from the doctype being 15 octets long. For `1 < 2 &nbsp;` behind it, the bracket is at octet 17 and the ampersand at octet 21. Comparing whole lists also fixes the order of the faults and shows that no extra ones appear. Beyond that, only the algorithm header for std::find and a using declaration for IsEmpty are needed, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The page that --report writes.
 #include "SmallPki.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -9,39 +10,97 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// What stands between the tags; an element that is not closed, or closed by another's tag, is told.
-std::string text_between_tags(const std::string& page) {
+// What stands between the tags of a page, its doctype included, and the faults found on the way.
+struct Reading {
+    std::string text;
+    std::vector<std::string> faults; // in the order of the page, each with its octet
+};
+
+Reading read_page(const std::string& page) {
     // Group 1 is the slash of a closing tag, group 2 the lowercase name and group 3 the slash of a
     // self-closing tag; attributes must be double-quoted with no `<`, `>` or `"` in them.
     const std::regex tag(R"re(<(/?)([a-z0-9]+)(?: [a-zA-Z0-9-]+="[^"<>]*")*(/?)>)re");
+    // A bracket of no tag, or an `&` that begins none of the five entities the page uses.
+    const std::regex stray("[<>]|&(?!(amp|lt|gt|quot|#39);)");
+    const std::string doctype = "<!DOCTYPE html>";
+    Reading reading;
     std::vector<std::string> open;
-    std::string text;
     auto last = page.cbegin();
+    const auto tell = [&](std::string::const_iterator at, const std::string& fault) {
+        reading.faults.push_back("octet " + std::to_string(at - page.cbegin()) + ": " + fault);
+    };
+    const auto take_text = [&](std::string::const_iterator end) {
+        for (std::sregex_iterator each(last, end, stray); each != std::sregex_iterator(); ++each) {
+            tell((*each)[0].first, "stray " + each->str());
+        }
+        reading.text.append(last, end);
+    };
+    if (page.starts_with(doctype)) {
+        // The only text allowed to hold `<` or `>`.
+        reading.text = doctype;
+        last += std::ssize(doctype);
+    } else {
+        tell(last, "the page does not start with " + doctype);
+    }
     for (std::sregex_iterator each(page.begin(), page.end(), tag); each != std::sregex_iterator();
          ++each) {
         // The text between the end of the previous tag and the start of this one.
-        text.append(last, (*each)[0].first);
+        take_text((*each)[0].first);
         last = (*each)[0].second;
         const std::string name = (*each)[2];
         if ((*each)[1].length() != 0) {
-            if (open.empty() || open.back() != name) {
-                ADD_FAILURE() << "nothing is open that </" << name << "> closes";
-                // Returning the whole page makes the later checks for `<` and `>` fail too.
-                return page;
+            if (std::find(open.begin(), open.end(), name) == open.end()) {
+                tell((*each)[0].first, "nothing is open that </" + name + "> closes");
+                continue;
+            }
+            // The elements opened inside the one that this tag closes lack their own tags.
+            for (; open.back() != name; open.pop_back()) {
+                tell((*each)[0].first, "<" + open.back() + "> is still open at </" + name + ">");
             }
             open.pop_back();
         } else if ((*each)[3].length() == 0) {
             open.push_back(name);
         }
     }
-    EXPECT_TRUE(open.empty());
     // The text after the last tag is kept as well.
-    return text.append(last, page.cend());
+    take_text(page.cend());
+    for (const std::string& name : open) {
+        tell(page.cend(), "<" + name + "> is never closed");
+    }
+    return reading;
 }
 
 } // namespace
+
+TEST(Page, ReaderTellsFaultsWithTheirOctets) {
+    const std::string doctype = "<!DOCTYPE html>"; // 15 octets
+    const Reading sound = read_page(doctype + "\n<p class=\"a\">1 &lt; 2<br/></p>\n");
+    EXPECT_THAT(sound.faults, IsEmpty());
+    EXPECT_EQ(sound.text, doctype + "\n1 &lt; 2\n");
+
+    struct Case {
+        std::string page;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases{
+        {"<p></p>", {"octet 0: the page does not start with <!DOCTYPE html>"}},
+        {doctype + "</p>", {"octet 15: nothing is open that </p> closes"}},
+        {doctype + "<b><i></b>", {"octet 21: <i> is still open at </b>"}},
+        {doctype + "<p>", {"octet 18: <p> is never closed"}},
+        {doctype + "1 < 2 &nbsp;", {"octet 17: stray <", "octet 21: stray &"}},
+        // A tag inside an entity breaks it.
+        {doctype + "&am<br/>p;", {"octet 15: stray &"}},
+        // Without its quotes the attribute makes the whole tag none.
+        {doctype + "<p class=a></p>",
+         {"octet 15: stray <", "octet 25: stray >", "octet 26: nothing is open that </p> closes"}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(read_page(each.page).faults, each.faults) << each.page;
+    }
+}
 
 TEST(Page, ShowsHostileNamesAsTextAndStaysWellFormed) {
     const SmallPki pki;
@@ -70,14 +129,12 @@
     for (const char* const raw : {"<script", "<b>", "\x1b", "\x07", "\u202e\u202c", "\uffff"}) {
         EXPECT_THAT(page, Not(HasSubstr(raw)));
     }
-    std::string text = text_between_tags(page);
-    // The doctype is the only text allowed to hold `<` or `>`; it is 16 characters including its
-    // newline.
-    EXPECT_EQ(text.substr(0, 16), "<!DOCTYPE html>\n");
-    text.erase(0, 16);
-    EXPECT_EQ(text.find_first_of("<>"), text.npos);
-    // Every `&` left must begin one of the five entities the page uses.
-    EXPECT_FALSE(std::regex_search(text, std::regex("&(?!(amp|lt|gt|quot|#39);)")));
+    const Reading reading = read_page(page);
+    EXPECT_THAT(reading.faults, IsEmpty());
+    // The doctype is 16 characters including its newline.
+    EXPECT_EQ(reading.text.substr(0, 16), "<!DOCTYPE html>\n");
+    // The name stands in the text, not merely in an attribute.
+    EXPECT_THAT(reading.text, HasSubstr("&lt;/dd&gt;&lt;script&gt;&#39;&amp;&quot;"));
 }
 
 TEST(Page, ThatCannotBeWrittenIsNamedAndTheVerdictsAreTold) {
@@ -88,7 +145,12 @@
     };
     // With `-q`, the verdict still reaches the page.
     EXPECT_EQ(run(folder + "/page.html").code, 1);
-    EXPECT_THAT(content_of(folder + "/page.html"), HasSubstr("REVOKED: "));
+    const std::string page = content_of(folder + "/page.html");
+    EXPECT_THAT(page, HasSubstr("REVOKED: "));
+    // An ordinary page is held to the same rules as one with hostile names.
+    const Reading reading = read_page(page);
+    EXPECT_THAT(reading.faults, IsEmpty());
+    EXPECT_THAT(reading.text, HasSubstr("REVOKED: "));
     // The first path is a folder, the second lies in a folder that does not exist; both must fail
     // with 74 and name the path.
     for (const std::string& file : {folder, folder + "/none/page.html"}) {
